The copy tests decide whether a target node survived a merge by comparing its address before and after the call. That is weak evidence, because a node that is deleted and made again can land on the same address and still pass. The merge tests should also notice such a replacement. In addition, we need cases for nodes below the first level, for a second merge after a source child has gone, and for a rebuild of an equal tree, where the old children must not survive. Callers keep node references across merges, so this promise matters.

The merge mode of CopyFromNode promises two things: the target ends up equal to the source, and target nodes that have a partner stay the same objects. Dump covers the first promise well. The second rests on pointer comparisons, such as children[2] against a2 in MergePairsSameNamedChildrenInOrder, and on the after and before lists in the test that merges an equal tree.

A pointer comparison proves less than it seems to. If the merge deleted a node and then made a new one of the same size, the allocator could hand out the freed address again. The new node would then compare equal to the old pointer although the old object is gone. In the equal tree the dump would match too, so both checks would pass while the promise is broken.

The store already has something that tells the two situations apart. TPXMLConfig keeps a cache from a 64-bit id to a node, filled through SetCachedNode and read through GetCachedNode, and a deleted node drops its entries. An id given before the call therefore leads to the node afterwards only if that object was never deleted. A replacement at the same address has no entry, so the lookup should give null.

This is also the behaviour that callers probably depend on. Code that registers a node under the id of what it describes expects the id to keep working after a merge. Checking ids makes the tests stricter and at the same time covers a use of the store that a plain dump never touches.

I put this into two small helpers beside Collect. NumberNodes walks the tree with Collect and gives the nodes the ids 1, 2, 3 and so on in depth-first order, then returns the list. NodesByNumber looks the first count ids up again. With both results as vectors, a test states its expectation as one list in which nullptr stands for a node that had to go.

An alternative would be to keep the pointer checks and try to prevent address reuse, for example by allocating blocks between the steps. That would depend on the allocator and prove nothing reliably. Another would be to mark nodes with a special attribute, but the merge makes attributes equal to those of the source, so the mark would vanish from the very nodes that are supposed to survive. The id lives outside the node's content and has neither problem.

The existing pairing test is a good first example. Its target holds three A children and one D, so the ids are 1 for the root, 2 for a1, 3 for a2, 4 for the third A and 5 for D. Today the test reads the dump and compares two pointers. With the lookup it also expects the root, a1, a2 and then two null results, which states directly that the third A and D are deleted.

In the equal-tree test the ids run from 1 to 5: root, the first A, Deep, B and the second A. Suppose a faulty merge deleted Deep and made it again at the same address. With the present checks, after equals before and the test passes. With the ids, the lookup of 3 gives null where before holds the pointer to Deep, and the test fails as it should.

The order of steps matters there. The test saves the store so that the modified flag is clear, and later expects IsModified to be true because of the merge. I do not want the numbering to come between the save and the merge, since the flag might then be set by something other than the merge. So I number the nodes before the save. Writing the tree to its file should not replace any node, so the list stays a valid reference.

Pairing below the first level needs a case of its own, because the equal tree has no differences to handle there. I build a target List with the value old, holding one Item with the children Name and Extra, and beside it an Other that holds an Item. The source has only a List with two Items, each with a Name. After the merge, List, the first Item and its Name must be the old objects, while Extra, Other and the Item below Other must be gone.

That case also pins down that partners are found in the same place and not anywhere in the tree. The Item below Other has the value 2, exactly like the second source Item, so it would be a tempting match. It must still go with its parent, and the second Item below List is made anew. The dump shows List without a value, so the old text has to be cleared as well.

A second merge after the source has changed is worth a test too, because it shows what identity means for nodes of the same name. The source starts with three A children with the values 1, 2 and 3, which the first merge creates in the target. Then the first source child is removed and the merge runs again. By position, the first two target nodes stay and take the values 2 and 3, and the third one goes. A merge that paired by value would give the same dump but would keep different nodes.

The opposite mode needs a contrast. Rebuilding a target that already equals its source leaves the same dump, and any new node may happen to sit at an old address, so neither text nor pointers can show that a rebuild took place. With ids the expectation is clear: the root is kept, because the copy fills it and does not replace it, and the ids of its four descendants lead nowhere.

The remaining work is small. The helpers use size_t and int64_t, so I include the standard headers that define them. The opening comment describes how survival is checked, so it has to mention the ids and why addresses alone are not enough. The existing checks in the tests I touch all stay, since the pointer comparisons still document the order of the children, and the lookups stand beside them as the stronger evidence.

@@ -4,10 +4,14 @@
  * build source and target trees, run the call, and compare the text from Dump, which shows names,
  * attributes in brackets, values after an equals sign, and children by indentation. Where it
  * matters that nodes survive as objects, pointers taken before the call are compared with those
- * after it. The last test sends copies through two saved files.
+ * after it, and ids given to the nodes beforehand are looked up again: a deleted node drops its
+ * ids, while its address can come back with a new node. The last test sends copies through two
+ * saved files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
   // depth-first order.
   nodes.push_back(node);
   for (TPXMLNode* child : Children(node)) Collect(child, nodes);
+}
+
+// Enters every node of the store's tree into its id cache, with the ids 1, 2, 3, ... in the order
+// of Collect, and returns the nodes in that order.
+std::vector<TPXMLNode*> NumberNodes(TPXMLConfig& config) {
+  std::vector<TPXMLNode*> nodes;
+  Collect(config.Root(), nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) config.SetCachedNode(static_cast<int64_t>(i + 1), nodes[i]);
+  return nodes;
+}
+
+// Looks up the ids 1 to `count`. A node deleted since NumberNodes gives null, even when a new node
+// has taken its address.
+std::vector<TPXMLNode*> NodesByNumber(TPXMLConfig& config, size_t count) {
+  std::vector<TPXMLNode*> nodes;
+  for (size_t i = 0; i < count; ++i) nodes.push_back(config.GetCachedNode(static_cast<int64_t>(i + 1)));
+  return nodes;
 }
 
 // Gives each test two separate stores, so source and target have no node in common and a change to
@@ -83,6 +104,7 @@
   TPXMLNode* a2 = Target()->NewChild("A", "y");
   Target()->NewChild("A", "z");
   Target()->NewChild("D", "d");
+  NumberNodes(target_);
 
   ASSERT_TRUE(TPXMLNode::CopyFromNode(Target(), Source(), true));
   EXPECT_EQ(Dump(Target()), "Root\n  A =1\n  B =b\n  A [k=v] =2\n");
@@ -91,6 +113,45 @@
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0], a1) << "partners stay the same objects";
   EXPECT_EQ(children[2], a2);
+  // The third A and D had the ids 4 and 5.
+  const std::vector<TPXMLNode*> expected = {Target(), a1, a2, nullptr, nullptr};
+  EXPECT_EQ(NodesByNumber(target_, expected.size()), expected);
+}
+
+// Partners are sought among the children of partners: List, its Item and the Name in it stay. The
+// Item below Other goes with its parent, although its value is that of the Item newly made in List.
+TEST_F(TPXMLCopyTest, MergePairsBelowTheFirstLevel) {
+  TPXMLNode* sourceList = Source()->NewChild("List", "");
+  sourceList->NewChild("Item", "1")->NewChild("Name", "one");
+  sourceList->NewChild("Item", "2")->NewChild("Name", "two");
+  TPXMLNode* list = Target()->NewChild("List", "old");
+  TPXMLNode* item = list->NewChild("Item", "9");
+  TPXMLNode* name = item->NewChild("Name", "nine");
+  item->NewChild("Extra", "e");
+  Target()->NewChild("Other", "")->NewChild("Item", "2");
+  NumberNodes(target_);
+
+  ASSERT_TRUE(TPXMLNode::CopyFromNode(Target(), Source(), true));
+  EXPECT_EQ(Dump(Target()), "Root\n  List\n    Item =1\n      Name =one\n    Item =2\n      Name =two\n");
+  const std::vector<TPXMLNode*> expected = {Target(), list, item, name, nullptr, nullptr, nullptr};
+  EXPECT_EQ(NodesByNumber(target_, expected.size()), expected);
+}
+
+// Among children of one name the position decides, not the value: when the first source child goes,
+// the first two target children stay and take the values that moved up, and the third is deleted.
+TEST_F(TPXMLCopyTest, SecondMergeKeepsNodesByPosition) {
+  TPXMLNode* first = Source()->NewChild("A", "1");
+  Source()->NewChild("A", "2");
+  Source()->NewChild("A", "3");
+  ASSERT_TRUE(TPXMLNode::CopyFromNode(Target(), Source(), true));
+  std::vector<TPXMLNode*> expected = NumberNodes(target_);
+  ASSERT_EQ(expected.size(), 4u);
+
+  ASSERT_TRUE(Source()->RemoveChild(first));
+  ASSERT_TRUE(TPXMLNode::CopyFromNode(Target(), Source(), true));
+  EXPECT_EQ(Dump(Target()), "Root\n  A =2\n  A =3\n");
+  expected[3] = nullptr;
+  EXPECT_EQ(NodesByNumber(target_, expected.size()), expected);
 }
 
 // Merges a tree into an equal one: no node may be replaced, yet the store still counts as modified
@@ -103,9 +164,9 @@
     root->NewChild("B", "")->InternalSetAttribute("a", "1", false);
     root->NewChild("A", "2");
   }
+  // Numbered before the save, so that only the merge comes between the save and the flag's check.
+  const std::vector<TPXMLNode*> before = NumberNodes(saved);
   ASSERT_TRUE(saved.Save(true));
-  std::vector<TPXMLNode*> before;
-  Collect(saved.Root(), before);
 
   ASSERT_TRUE(TPXMLNode::CopyFromNode(saved.Root(), Source(), true));
   std::vector<TPXMLNode*> after;
@@ -113,6 +174,23 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(Dump(saved.Root()), Dump(Source()));
   EXPECT_TRUE(saved.IsModified());
+  EXPECT_EQ(NodesByNumber(saved, before.size()), before);
+}
+
+// With merge off, even an equal target is built anew: the text is the same afterwards, but only
+// the top node is still the old object.
+TEST_F(TPXMLCopyTest, RebuildingAnEqualTreeReplacesEveryChild) {
+  for (TPXMLNode* root : {Source(), Target()}) {
+    root->NewChild("A", "1")->NewChild("Deep", "d");
+    root->NewChild("B", "")->InternalSetAttribute("a", "1", false);
+    root->NewChild("A", "2");
+  }
+  NumberNodes(target_);
+
+  ASSERT_TRUE(TPXMLNode::CopyFromNode(Target(), Source(), false));
+  EXPECT_EQ(Dump(Target()), Dump(Source()));
+  const std::vector<TPXMLNode*> expected = {Target(), nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(NodesByNumber(target_, expected.size()), expected);
 }
 
 // A null source counts as an empty one: value, attributes and children go, the name stays, and the
